The saving test for colour spaces only proves part of what a page can carry. It writes Indexed over DeviceRGB, Separation, Lab and CalRGB, then has qpdf and pdftoppm judge the file. DeviceN and CalGray are never written there, and neither is an Indexed space whose base is itself an array rather than a device name. A fault in saving one of these would go unnoticed until another program refused or mispainted the page. Please have the same test save these three as well and check the colours pdftoppm paints for them, keeping the present checks.

The saving test builds a small page, puts spaces into its resources under the names A to D, saves the file and lets two other programs judge it. The four spaces are objects 10 to 13: Indexed over DeviceRGB, Separation over DeviceCMYK, Lab and CalRGB. Each fills one square of 10 by 10 points, and the test reads one pixel from the middle of each square in the picture from pdftoppm.

The gap lies in what these four leave out. ColorSpace.h has separate classes for CalGray and DeviceN, and this test saves neither. The Indexed case has a base that is a plain family name. An Indexed space without a reference writes its own array from the name, the base, hival and the lookup table, so a base that is an array has to be written inside that array. That nested form deserves its own square, because a base written wrongly would not show in square A.

I extend this test rather than add a second one. The fixture, the save, the qpdf check and the rendering are the same for any space, so a separate test would repeat all of that for three more fills. One page also keeps the peers' judgement in one place: qpdf checks a single file that holds all seven spaces. The cost is that the page grows from 40 to 70 points wide, and every place that relies on the width has to follow.

The width matters most in the pixel offset. With a row of 40 pixels, x = 45 gives (200 + 45) * 3 = 735, which is column 5 of row 6, so the test would read the green of square A and blame the DeviceN space. With a row of 70 the same x gives (350 + 45) * 3 = 1185, the middle of the fifth square. The MediaBox, the width in the ASSERT_TRUE and the factor in the lambda therefore all become 70. The worked example for x = 15 in the comment becomes 1095 instead of 645.

For DeviceN I use one colorant with DeviceRGB as the alternate space and an exponential tint transform from white to red. That function type takes a single input, so one colorant is what it can serve. More colorants would need a sampled or calculator function, which lives in a stream and would bring a second question into the test. Tint 1 gives exactly C1, that is 1 0 0, and no CMYK or CIE conversion is involved. I can therefore expect 255, 0, 0 exactly, just as the test already expects exact green from the Indexed space over DeviceRGB. I select the colour with scn, the operator PDF defines for DeviceN.

For CalGray I choose a level of 0.5 with a Gamma of 2.2. Black would be a poor choice, because it is also the initial colour of the space, so the square would look right even if the operand were lost. The exact grey depends on how the peer treats calibrated colour. If it takes the component as it stands, the channels are near 128, and a conversion through gamma and white point should land close to that, perhaps with a slight tint. I therefore ask for every channel to lie above 60 and below 200, which rules out black, white and the red left over from the square before.

For the nested case the base is a CalRGB array and the palette is FF0000 followed by 0000FF. Index 1 selects blue, which is the same colour that square D sets directly, so I can use the same bounds that the CalRGB check uses: blue above 150 and red below 100. The first entry is red on purpose, because a reader that picked entry 0 would then fail. A fill that kept the grey of the previous square would probably fail as well, since that grey should be near 128 in each channel.

The order of the squares is part of the check. If a reader cannot use a space, it may well carry on with the colour set before. Red, then grey, then blue means that each new square differs clearly from its left neighbour, so a leftover colour does not pass. The first new square also differs from the CalRGB blue on its left.

The loop that fills the resources has a fixed bound of 4, while the names stand in an array beside it. I take the bound from the array with std::size, so that the two cannot drift apart. The objects keep their consecutive numbers, now 10 to 16, and the pairing of name and object stays the simple 10 + i.

The existing checks stay as they are, at the same columns and with the same bounds. No engine code changes, and I expect the new squares to pass, since DeviceN and CalGray arrays should be written back as they were read. The comments that speak of four spaces, four squares or a page of 40 by 10 have to be brought up to date too, including the summary at the top of the file.

@@ -2,7 +2,7 @@
  * Tries the colour spaces of real files and then writes new ones for other programs to judge. For
  * each tagged corpus file, the test gathers the spaces its objects name, loads them through a
  * Repository, compares row conversion with single colours, and checks that a tagged family turned
- * up. The saving test goes the other way: it puts four spaces into a page's resources, saves the
+ * up. The saving test goes the other way: it puts seven spaces into a page's resources, saves the
  * file, has qpdf check it and reads the painted colours from pdftoppm's picture.
  */
 #include <gtest/gtest.h>
@@ -177,24 +177,33 @@
 
 // New spaces written into a page's resources make a file that qpdf accepts and that pdftoppm
 // paints with the colours chosen: an Indexed fill, a Separation fill through its tint transform,
-// a Lab fill and CalRGB, all from spaces that came as direct arrays.
+// a Lab fill, CalRGB, a DeviceN fill, CalGray and an Indexed fill whose base is an array of its
+// own, all from spaces that came as direct arrays.
 TEST(ColorSpaceSaving, PageWithNewSpacesPassesPeers)
 {
     ScratchFolder folder("colour-save");
     FixtureObjects content;
     content.objects = {
         {2, "<</Type/Pages/Kids[3 0 R]/Count 1>>"},
-        {3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 40 10]/Contents 4 0 R>>"},
+        {3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 70 10]/Contents 4 0 R>>"},
         {10, "[/Indexed/DeviceRGB 1<FF000000FF00>]"},
         {11, "[/Separation/Spot/DeviceCMYK<</FunctionType 2/Domain[0 1]/C0[0 0 0 0]/C1[1 0 1 0]/N 1>>]"},
         {12, "[/Lab<</WhitePoint[0.9505 1 1.089]>>]"},
         {13, "[/CalRGB<</WhitePoint[0.9505 1 1.089]>>]"},
+        // One colorant, since an exponential function takes a single input.
+        {14, "[/DeviceN[/Ink]/DeviceRGB<</FunctionType 2/Domain[0 1]/C0[1 1 1]/C1[1 0 0]/N 1>>]"},
+        {15, "[/CalGray<</WhitePoint[0.9505 1 1.089]/Gamma 2.2>>]"},
+        {16, "[/Indexed[/CalRGB<</WhitePoint[0.9505 1 1.089]>>]1<FF00000000FF>]"},
     };
-    // Fills four squares of 10 by 10 points from left to right, one in each space. Operand 1 in A
-    // picks the second palette entry, green, and tint 1 in B gives CMYK 1 0 1 0.
+    // Fills seven squares of 10 by 10 points from left to right, one in each space. Operand 1 in A
+    // picks the second palette entry, green, and tint 1 in B gives CMYK 1 0 1 0. Tint 1 in E gives
+    // red and operand 1 in G picks blue. The colours of E, F and G each differ from the one before,
+    // so a reader that kept the last colour for a space it cannot use would be noticed.
     content.streams = {{4, "",
                         "/A cs 1 sc 0 0 10 10 re f /B cs 1 sc 10 0 10 10 re f "
-                        "/C cs 100 0 0 sc 20 0 10 10 re f /D cs 0 0 1 sc 30 0 10 10 re f"}};
+                        "/C cs 100 0 0 sc 20 0 10 10 re f /D cs 0 0 1 sc 30 0 10 10 re f "
+                        "/E cs 1 scn 40 0 10 10 re f /F cs 0.5 sc 50 0 10 10 re f "
+                        "/G cs 1 sc 60 0 10 10 re f"}};
     ColourFile file(content);
     CPDF_File& pdf = file.document.file;
     auto* catalog = ObjectCast<PDFObjectDictionary>(pdf.LoadObjByRef(1, 0).get());
@@ -205,10 +214,10 @@
     pdf.MarkChanged(1);
 
     PageRepository resources(&file.Resources());
-    const char* names[] = {"A", "B", "C", "D"};
-    // Pairs A to D with objects 10 to 13 in order; the names have to match those the content
+    const char* names[] = {"A", "B", "C", "D", "E", "F", "G"};
+    // Pairs A to G with objects 10 to 16 in order; the names have to match those the content
     // stream selects.
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < std::size(names); ++i)
         resources.PutResource(names[i], file.Direct(10 + i));
     std::unique_ptr<PDFObjectDictionary> saved = resources.Save();
     ASSERT_NE(saved, nullptr);
@@ -227,15 +236,15 @@
     // qpdf exits with 0 only when it has neither errors nor warnings to report.
     EXPECT_EQ(check.exitCode, 0) << check.output;
 
-    // At 72 dpi a point is a pixel, so the page comes out 40 by 10. With -singlefile the name gets
+    // At 72 dpi a point is a pixel, so the page comes out 70 by 10. With -singlefile the name gets
     // .ppm and no page number.
     RunPeer({"pdftoppm", "-r", "72", "-singlefile", path.string(), (folder / "page").string()});
     const std::optional<Picture> render = ReadPnm(ReadFile(folder / "page.ppm"));
-    ASSERT_TRUE(render && render->width == 40 && render->components == 3);
+    ASSERT_TRUE(render && render->width == 70 && render->components == 3);
     const auto pixel = [&](int x) {
-        // Row 5 and the columns 5, 15, 25 and 35 lie in the middle of the squares, away from
-        // blended edges. For x = 15 the offset is (200 + 15) * 3 = 645.
-        const size_t at = (static_cast<size_t>(5) * 40 + static_cast<size_t>(x)) * 3;
+        // Row 5 and the columns 5, 15 and so on up to 65 lie in the middle of the squares, away
+        // from blended edges. For x = 15 the offset is (350 + 15) * 3 = 1095.
+        const size_t at = (static_cast<size_t>(5) * 70 + static_cast<size_t>(x)) * 3;
         return std::array<int, 3>{render->bytes[at], render->bytes[at + 1], render->bytes[at + 2]};
     };
     EXPECT_EQ(pixel(5), (std::array<int, 3>{0, 255, 0}));
@@ -252,4 +261,17 @@
     const std::array<int, 3> blue = pixel(35);
     EXPECT_GT(blue[2], 150);
     EXPECT_LT(blue[0], 100);
-}
+    // The tint transform of the DeviceN space ends in DeviceRGB, so its red is exact.
+    EXPECT_EQ(pixel(45), (std::array<int, 3>{255, 0, 0}));
+    // CalGray 0.5 is a middle grey; the bounds leave room for the peer's own conversion but
+    // exclude black, the initial colour of the space, and white.
+    const std::array<int, 3> grey = pixel(55);
+    for (int channel : grey) {
+        EXPECT_GT(channel, 60);
+        EXPECT_LT(channel, 200);
+    }
+    // The second entry of the palette over CalRGB is the blue that D sets directly.
+    const std::array<int, 3> nested = pixel(65);
+    EXPECT_GT(nested[2], 150);
+    EXPECT_LT(nested[0], 100);
+}
